The keychain store tests check that two services using the same key name do not mix, but no test checks two different keys held at once in one service. A store that looked entries up by service alone would go unnoticed. Please cover this case, with one key name beginning with the other, so that reading, overwriting or deleting one entry is shown to leave the other intact.

The comment on `servicesKeepTheirSecretsApart` says what that test is for: both stores share a key name and differ only in their service, so a lookup by key alone fails there. The opposite mistake, a lookup by service alone, has no counterpart. The slots declared beside it cover a single key's life cycle, a second store of the same service, and two services. None of them has two entries under one service name at the same time, so none can tell whether the key takes part in the lookup.

That matters because the adapter keeps all its entries under one service name, and the key is the only thing that separates them. The `SecretStore` interface also promises that reading an absent key answers none. If the key were ignored, a second secret would silently replace the first, and deleting one would lose the other. I have no sign that the adapter does this; the gap is in what the tests would catch.

I want a separate slot, `keysOfOneServiceKeepTheirSecretsApart`, rather than more steps in an existing one. Extending the services test would mix two questions, and a failure there would no longer say which half of the identity is broken. More data rows for the life-cycle test would not help either, because each row runs on its own and the entries would never coexist. For the names I take `account` and `account.backup`. Since one begins with the other, the same test also catches a lookup that matches only the start of a key. The neighbouring test works with `login`, so fresh names also keep a leftover from a failure there out of this one.

The order of the steps decides what is caught. `account.backup` is written first with the value `backup`, and then `account` is read. A correct store answers `std::nullopt`, while one that searched by service or by the start of the key would answer `backup` and fail at once. Next `account` gets `first`, and both entries are read back. Then it is overwritten with `second`, because replacing an existing entry may take a different path from creating one, and both are read again. Finally `account` is deleted: it must read as `std::nullopt`, while `account.backup` must still give `backup`. With the present tests, a store that ignored the key would reach none of these comparisons.

The test ends by deleting `account.backup` and reading it once more as absent, so on success it leaves neither key behind for a later test that uses the same service. It needs no new include, since it relies on `awaitTask`, `QCOMPARE` and `std::optional<QString>` just as the neighbouring tests do. Every expectation follows from the interface's contract, so it should pass with the adapter as it is, and the adapter itself needs no change.

@@ -40,6 +40,7 @@
     void secretsAreWrittenReadAndDeleted_data();
     void secretsAreWrittenReadAndDeleted();
     void aSecondStoreOfTheSameServiceReadsTheSameSecrets();
+    void keysOfOneServiceKeepTheirSecretsApart();
     void servicesKeepTheirSecretsApart();
 
 private:
@@ -151,6 +152,32 @@
     awaitTask(second.deleteSecret(QStringLiteral("login")));
 }
 
+// Both keys lie in one service and one name begins with the other, so a lookup by service alone or
+// by the start of the key would fail here.
+void TestKeychainSecretStore::keysOfOneServiceKeepTheirSecretsApart()
+{
+    const QString account = QStringLiteral("account");
+    const QString accountBackup = QStringLiteral("account.backup");
+    const std::optional<QString> backupValue(QStringLiteral("backup"));
+    KeychainSecretStore store(QStringLiteral("com.orselbim.test"));
+    awaitTask(store.writeSecret(accountBackup, QStringLiteral("backup")));
+    // Asked before this key is written: a value here could only be the one of the longer key.
+    QCOMPARE(awaitTask(store.readSecret(account)), std::nullopt);
+    awaitTask(store.writeSecret(account, QStringLiteral("first")));
+    QCOMPARE(awaitTask(store.readSecret(account)), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(awaitTask(store.readSecret(accountBackup)), backupValue);
+    // Replacing a value must find the entry of its own key only.
+    awaitTask(store.writeSecret(account, QStringLiteral("second")));
+    QCOMPARE(awaitTask(store.readSecret(account)), std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(awaitTask(store.readSecret(accountBackup)), backupValue);
+    // So must deleting it.
+    awaitTask(store.deleteSecret(account));
+    QCOMPARE(awaitTask(store.readSecret(account)), std::nullopt);
+    QCOMPARE(awaitTask(store.readSecret(accountBackup)), backupValue);
+    awaitTask(store.deleteSecret(accountBackup));
+    QCOMPARE(awaitTask(store.readSecret(accountBackup)), std::nullopt);
+}
+
 // Both stores use the same key name and differ only in their service, so a lookup by key alone
 // would fail here.
 void TestKeychainSecretStore::servicesKeepTheirSecretsApart()
